The page tests check AppendText and EraseFrontRows only apart from each other, and appending only without a line width or line space set. A label used as a scrolling log does all of this on one page, and each step has to keep the row ranges in line with the symbol list. Please cover appending under a line width, under a line space and after a trailing line feed. Cover erasing front rows before a further append, before a hit test and on a wrapped page. Where symbol order matters, the tests should check the page's whole text rather than picked symbols.

The append test spells "cdef" from four separate casts on symbols 3 to 6, and the erase test looks at the first byte of symbol 0 only. Both compare the row ranges with literal pairs. That is enough for the single operation each one tests, but neither test goes on to the other operation with the page that its own leaves behind.

The gap matters because a row refers to its symbols only by a start and an end index into the symbol list. EraseFrontRows moves the remaining symbols to the front, and AppendText goes on from the last row. If an erase left a stale start index in that last row, the symptom could appear only at the next append. The two operations therefore have to be tested in sequence.

A concrete case is "<T>a\nb\nc</T>". It gives six symbols: a, line feed, b, line feed, c and the end symbol, in the rows 0 to 2, 2 to 4 and 4 to 6. Erasing one row leaves four symbols in the rows 0 to 2 and 2 to 4. Appending "<T>d\ne</T>" must then give seven symbols in the rows 0 to 2, 2 to 5 and 5 to 7. If the last row still started at 4 after the erase, the append would begin in the wrong place. The present erase test stops before any such append, so it could not show this.

The second case is a line width. With characters 5 wide, "abc" under a width of 12 breaks into "ab" and a row holding "c" and the end symbol. Appending "de" should put "d" next to "c", because 5 + 5 fits into 12, and should send "e" to a third row, because 10 + 5 does not fit. The expected ranges are 0 to 2, 2 to 4 and 4 to 6. The present append test sets no line width, so it would still pass if an append ignored the width.

Line space is similar. With two rows of 10 and a space of 4 the page is 28 high. Appending "\nc" closes the row of "b" and adds a third row, so the height must become 42. Erasing one row must bring it back to 28. The header declares a CalcPageSize, which probably serves all of these paths, but a test should not rely on that guess. It should state the heights.

I want two small helpers in the PageTest fixture. The first, letters, returns the text of the whole page before the end symbol. It reads the first byte of each symbol, just as the existing casts do, so it is right only for pages of one-byte characters, and its comment says so. It also keeps the line feeds, so a lost or doubled one changes the string.

With letters, the append test can compare the whole page with "ab\ncdef\ng" and no longer needs four casts. That string still contains c, d, e and f at indices 3 to 6, so nothing that was checked is given up, and the symbols before and after them are now checked too. In the same way the erase test compares with "c\nd", which still requires c at index 0.

The second helper, expectRowsCoverSymbols, states the rule behind the literal ranges. The first row starts at 0, each later row starts where the one before it ended, no row is empty, and the last row ends at GetSymbolCount. The list must also close with the end symbol. A literal list of ranges does not tie the last index to the symbol count, and this check does. If the symbol list is empty, it stops before reading the last symbol.

I considered running that check in a TearDown, so that it would apply to each PageTest case without being called. I prefer explicit calls. They can sit in the middle of a sequence, directly after the operation of interest, whereas a TearDown sees only the final state. An explicit call also shows the reader which operation is meant to keep the rule.

I also considered one long randomised sequence of appends and erases compared with a model. That would need a second row breaker inside the test, and a disagreement would not say which of the two is wrong. Short cases with ranges worked out by hand are easier to read and to debug. They also fail at the operation that broke the page.

A trailing line feed is an edge case of its own. After "ab\n" the last row holds only the end symbol, with the range 3 to 4. An append has to remove that symbol and put "cd" in the same row, which gives 3 to 6 and a height of 20. If the row of the old end symbol were kept as a finished row, an extra blank line would show up here.

Hit testing deserves a case after an erase because its result is a symbol index that a caller uses to look up the symbol. For "a\nbc\nd" with the first row erased, the point (0, 0) must give index 0, which is now b, and (0, 10) must give 3, which is d. A point at x = 10 in the first row lies past "bc", and y = 20 lies below both rows, so both must give -1.

Erasing from a wrapped page differs from erasing lines that end in a line feed, since no symbol marks the end of a row. "abcdefg" under a width of 12 makes four rows. After one is erased, "cdefg" must remain in the rows 0 to 2, 2 to 4 and 4 to 6. Turning wrapping off then has to join these into a single row from 0 to 6 that is 25 wide and 10 high, so the remaining symbols must still be usable for a new layout.

All of this can stay in PageTest, since ranges, sizes, text and hit results need no graphics context. What happens to draw nodes when rows are erased is a separate question, and I leave it out. I also do not assert the page width directly after an erase. The tests check it only after an append or a change of line width, where the expected value follows from the 5-wide characters.

@@ -36,6 +36,32 @@
             out.emplace_back(page.GetRow(i)->m_nStart, page.GetRow(i)->m_nEnd);
         }
         return out;
+    }
+
+    // The text of the whole page, line feeds included, without the end symbol. Only for pages of
+    // one-byte characters: each symbol gives its first byte.
+    std::string letters() const
+    {
+        std::string out;
+        for (uint32_t i = 0; i + 1 < page.GetSymbolCount(); ++i) {
+            out += static_cast<FSCharSymbol*>(page.GetSymbol(i))->m_szChar[0];
+        }
+        return out;
+    }
+
+    // The rows follow one another without a gap from symbol 0 to the end of the list, none of them
+    // is empty, and the list closes with the end symbol.
+    void expectRowsCoverSymbols() const
+    {
+        ASSERT_LT(0u, page.GetSymbolCount());
+        uint32_t next = 0;
+        for (const auto& row : rows()) {
+            EXPECT_EQ(next, row.first);
+            EXPECT_LT(row.first, row.second);
+            next = row.second;
+        }
+        EXPECT_EQ(page.GetSymbolCount(), next);
+        EXPECT_TRUE(page.GetSymbol(page.GetSymbolCount() - 1)->IsSingleCharSymbol(0));
     }
 
     using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -86,17 +112,51 @@
     // The old end symbol is removed before the new text goes in, so "e" takes index 5 directly
     // after "d" and joins its row. The new line feed, index 7, then closes that row at 8.
     page.AppendText("<T>ef\ng</T>");
-    EXPECT_EQ("cdef", std::string(1, static_cast<FSCharSymbol*>(page.GetSymbol(3))->m_szChar[0]) +
-                          static_cast<FSCharSymbol*>(page.GetSymbol(4))->m_szChar[0] +
-                          static_cast<FSCharSymbol*>(page.GetSymbol(5))->m_szChar[0] +
-                          static_cast<FSCharSymbol*>(page.GetSymbol(6))->m_szChar[0]);
+    EXPECT_EQ("ab\ncdef\ng", letters());
     EXPECT_EQ(Rows({ { 0, 3 }, { 3, 8 }, { 8, 10 } }), rows());
+    expectRowsCoverSymbols();
     page.AppendText("");
     page.AppendText("<T>bad");
     EXPECT_EQ(10u, page.GetSymbolCount()) << "empty and malformed markup add nothing";
     page.Clear();
     EXPECT_EQ(1u, page.GetSymbolCount());
     EXPECT_EQ(1u, page.GetRows());
+}
+
+TEST_F(PageTest, AppendWrapsAtTheLineWidth)
+{
+    page.SetText("<T>abc</T>");
+    EXPECT_TRUE(page.SetLineWidth(12));
+    EXPECT_EQ(Rows({ { 0, 2 }, { 2, 4 } }), rows());
+    // "d" fits beside "c"; "e" would make that row 15 wide and starts the next one.
+    page.AppendText("<T>de</T>");
+    EXPECT_EQ("abcde", letters());
+    EXPECT_EQ(Rows({ { 0, 2 }, { 2, 4 }, { 4, 6 } }), rows());
+    expectRowsCoverSymbols();
+    EXPECT_EQ(10u, page.GetWidth());
+    EXPECT_EQ(30u, page.GetHeight());
+}
+
+TEST_F(PageTest, AppendAfterALineFeedFillsTheRowOfTheEndSymbol)
+{
+    page.SetText("<T>ab\n</T>");
+    EXPECT_EQ(Rows({ { 0, 3 }, { 3, 4 } }), rows());
+    page.AppendText("<T>cd</T>");
+    EXPECT_EQ(Rows({ { 0, 3 }, { 3, 6 } }), rows());
+    expectRowsCoverSymbols();
+    EXPECT_EQ(20u, page.GetHeight()) << "no blank row in between";
+}
+
+TEST_F(PageTest, AppendAndEraseKeepTheLineSpace)
+{
+    page.SetText("<T>a\nb</T>");
+    page.SetLineSpace(4);
+    EXPECT_EQ(2u * (10 + 4), page.GetHeight());
+    // The new line feed closes the row of "b".
+    page.AppendText("<T>\nc</T>");
+    EXPECT_EQ(3u * (10 + 4), page.GetHeight());
+    page.EraseFrontRows(1);
+    EXPECT_EQ(2u * (10 + 4), page.GetHeight());
 }
 
 TEST_F(PageTest, LineSpaceCountsBelowEveryRow)
@@ -129,6 +189,18 @@
     }
 }
 
+TEST_F(PageTest, HitTestUsesTheIndicesLeftByAnErase)
+{
+    page.SetText("<T>a\nbc\nd</T>");
+    page.EraseFrontRows(1);
+    // b, c, line feed, d and end remain, so "d" is index 3 in the second row.
+    EXPECT_EQ(0, page.HitSymbol(0, 0));
+    EXPECT_EQ(1, page.HitSymbol(5, 0));
+    EXPECT_EQ(-1, page.HitSymbol(10, 0));
+    EXPECT_EQ(3, page.HitSymbol(0, 10));
+    EXPECT_EQ(-1, page.HitSymbol(0, 20));
+}
+
 TEST_F(PageTest, FindRowInRangeAndEraseFrontRows)
 {
     page.SetText("<T>a\nb\nc\nd</T>"); // four rows of 10
@@ -149,11 +221,51 @@
     // 0 again.
     page.EraseFrontRows(2);
     EXPECT_EQ(Rows({ { 0, 2 }, { 2, 4 } }), rows());
-    EXPECT_EQ('c', static_cast<FSCharSymbol*>(page.GetSymbol(0))->m_szChar[0]);
+    EXPECT_EQ("c\nd", letters());
+    expectRowsCoverSymbols();
     EXPECT_EQ(20u, page.GetHeight());
     // Asking for more rows than exist empties the page down to its end symbol.
     page.EraseFrontRows(9);
     EXPECT_EQ(1u, page.GetSymbolCount());
+}
+
+// What a scrolling log does: old rows leave at the front while new text joins at the back.
+TEST_F(PageTest, AppendContinuesAfterAnErase)
+{
+    page.SetText("<T>a\nb\nc</T>");
+    page.EraseFrontRows(1);
+    EXPECT_EQ(Rows({ { 0, 2 }, { 2, 4 } }), rows());
+    page.AppendText("<T>d\ne</T>");
+    EXPECT_EQ("b\ncd\ne", letters());
+    EXPECT_EQ(Rows({ { 0, 2 }, { 2, 5 }, { 5, 7 } }), rows());
+    expectRowsCoverSymbols();
+    EXPECT_EQ(30u, page.GetHeight());
+
+    // Only the last row stays, and the next text joins it.
+    page.EraseFrontRows(2);
+    EXPECT_EQ("e", letters());
+    page.AppendText("<T>f</T>");
+    EXPECT_EQ("ef", letters());
+    EXPECT_EQ(Rows({ { 0, 3 } }), rows());
+    expectRowsCoverSymbols();
+    EXPECT_EQ(10u, page.GetWidth());
+    EXPECT_EQ(10u, page.GetHeight());
+}
+
+TEST_F(PageTest, EraseFromAWrappedPage)
+{
+    page.SetText("<T>abcdefg</T>");
+    EXPECT_TRUE(page.SetLineWidth(12));
+    EXPECT_EQ(4u, page.GetRows());
+    page.EraseFrontRows(1);
+    EXPECT_EQ("cdefg", letters());
+    EXPECT_EQ(Rows({ { 0, 2 }, { 2, 4 }, { 4, 6 } }), rows());
+    // The symbols that remain can be laid out again.
+    EXPECT_TRUE(page.SetLineWidth(0));
+    EXPECT_EQ(Rows({ { 0, 6 } }), rows());
+    expectRowsCoverSymbols();
+    EXPECT_EQ(25u, page.GetWidth());
+    EXPECT_EQ(10u, page.GetHeight());
 }
 
 TEST_F(PageTest, FormatChangesKeepMeasuredSizes)
